The root end-to-end tests leave out the most ordinary connection: no test has the chosen server pass the post-connect check itself, or changes the server while the VPN is on. The repair test also stops at the message telling the user to press connect, so a repaired service that cannot start an engine would go unnoticed. Please cover a chosen server that answers and is kept, a move of the running VPN to another chosen server, and a real connection after a repair. The refusal case should also show that the selection stays on the refused server.

The refusal test signs in with two servers, A and Refused, orders the stand-in engine to turn down any configuration naming the second one, and checks the helper's error text. It then repairs the service and ends once a different helper process answers. That proves the helper was replaced, but not that the replacement can do its job. The status line at that point tells the user to press connect, and the test never does.

The second gap is the plain successful connection. I want a case where the server the user picked passes the connectivity check on its own, because a failover that fires without cause would be a serious regression. Once such a connection is up, choosing another server should move the running VPN there without a toggle. The model documents that behaviour for `chooseServer`, so it deserves a run against the real helper as well.

I put the plain connection and the switch into one new test, since the switch needs an established connection anyway. The connection after the repair belongs at the end of the refusal test, because its value lies in using the very helper that the repair has just installed. A separate test would have to repeat the refusal and the repair to reach the same state. I keep to the existing fixture calls, so nothing outside these tests has to change.

In the new test A is selected and the check passes only for A's host. The wait asks for an active VPN, an idle model and at least one request at `probe`. The last condition matters because the engine has to run before the check can be asked, so an active VPN alone may come too early. The test then expects A to be still selected, a running engine and a document containing A's host. At the end it also expects that the line about trying B after A never appeared.

For the switch, the test chooses B first and only then makes the check answer for B's host. In the opposite order, the model could still be on A while only B's host passes, and a late check of A could start a failover that looks like the switch. Both calls run on the main thread with no wait between them, so the check of B should not be able to start before its host is accepted. The wait uses `VelmoraModel::switchedText`, which keeps the wording in one place, and also requires the model to be idle. After that B is selected, and the engine's document names B's host and no longer A's.

In the refusal test, A's host now passes the check from the start. With Refused selected, the present lines expect the helper's own error text, an inactive VPN and no running engine. With the new lines the same input must also leave `selectedNodeID` on Refused, although A would have answered. A refused start therefore cannot pass for a failover, and the user still sees which server was turned down.

After the repair the present test finishes with the new helper's process id differing from `before`. The new lines remember the repaired helper's id, choose A and toggle the VPN. They expect a running engine whose document names A's host, and the same helper id as right after the repair. A connect installs the helper only when it does not answer, so a changed id would mean that the repair left a helper the connect could not use.

Both flows end with a toggle that has to stop the engine, so neither test leaves a VPN running. I assert no text for the plain connected state, because these tests do not establish its wording; the active flag, the engine process and its document say more. The switch text does rest on the model passing the server's plain name, which is probably so but should be confirmed when the tests run as root. Outside root the fixture skips every test, so an ordinary run would not reveal a mistake here.

@@ -39,11 +39,48 @@
     EXPECT_FALSE(helperRoot.engineRuns());
 }
 
+// The chosen server passes the check itself, so no failover may run. Choosing another one afterwards
+// moves the running VPN there without a toggle.
+TEST_F(RootConnectionTest, AServerThatAnswersIsKeptAndAnotherChoiceMovesTheRunningVPN) {
+    signInWithServers({server(u"A"_s, u"a.example.com"_s), server(u"B"_s, u"b.example.com"_s)});
+    model.chooseServer(serverNamed(u"A"_s).id);
+    reachableThrough(u"a.example.com"_s);
+
+    model.toggleVPN();
+    // The engine runs before the check is asked, so the wait is for the check as well.
+    ASSERT_TRUE(runUntil([&] {
+        return model.vpnActive() && !model.isBusy() && !probe.requests().isEmpty();
+    })) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(model.selectedNodeID(), serverNamed(u"A"_s).id);
+    EXPECT_TRUE(helperRoot.engineRuns());
+    EXPECT_TRUE(helperRoot.engineDocument().contains("a.example.com"));
+
+    // Chosen before the check changes sides, so a late check of A cannot pass for the switch.
+    model.chooseServer(serverNamed(u"B"_s).id);
+    reachableThrough(u"b.example.com"_s);
+    const QString switched = VelmoraModel::switchedText(u"B"_s);
+    ASSERT_TRUE(runUntil([&] { return messages.contains(switched) && !model.isBusy(); }))
+        << messages.join(u'\n').toStdString();
+    EXPECT_EQ(model.selectedNodeID(), serverNamed(u"B"_s).id);
+    EXPECT_TRUE(model.vpnActive());
+    EXPECT_TRUE(helperRoot.engineRuns());
+    EXPECT_TRUE(helperRoot.engineDocument().contains("b.example.com"));
+    EXPECT_FALSE(helperRoot.engineDocument().contains("a.example.com"));
+    EXPECT_FALSE(messages.contains(VelmoraModel::failoverTryingText(u"A"_s, u"B"_s)));
+
+    model.toggleVPN();
+    ASSERT_TRUE(runUntil([&] { return !model.isBusy(); }));
+    EXPECT_EQ(model.vpnMessage(), off);
+    EXPECT_FALSE(helperRoot.engineRuns());
+}
+
 TEST_F(RootConnectionTest, ARefusedServerShowsTheHelpersErrorAndRepairRestoresTheService) {
     signInWithServers({server(u"A"_s, u"a.example.com"_s), server(u"Refused"_s, u"refused.example.com"_s)});
     // The engine turns down a configuration naming this host, so the failure comes from the start
     // itself and not from the check after it.
     helperRoot.orderEngine(u"refuse-if"_s, "refused.example.com");
+    // A would pass the check all along, yet a refused start must not move there by itself.
+    reachableThrough(u"a.example.com"_s);
     model.chooseServer(serverNamed(u"Refused"_s).id);
 
     // No settle time after a refusal: it shows while virtual time stands still.
@@ -53,6 +90,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy() && messages.size() > 2; }, 60000));
     EXPECT_EQ(model.vpnMessage(), u"Не удалось запустить VPN. Проверьте конфигурацию и журнал службы."_s)
         << "the helper's own text";
+    EXPECT_EQ(model.selectedNodeID(), serverNamed(u"Refused"_s).id) << "a refusal is no failover";
     EXPECT_FALSE(model.vpnActive());
     EXPECT_FALSE(helperRoot.engineRuns());
 
@@ -63,5 +101,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 60000));
     EXPECT_EQ(model.vpnMessage(), u"Служба восстановлена. Теперь нажмите «Подключить VPN»."_s);
     EXPECT_FALSE(model.vpnActive());
-    EXPECT_NE(helperRoot.helperPid(), before) << "a new helper answers";
+    const pid_t repaired = helperRoot.helperPid();
+    EXPECT_NE(repaired, before) << "a new helper answers";
+
+    // What the message asks for next: the repaired service has to start an engine.
+    model.chooseServer(serverNamed(u"A"_s).id);
+    model.toggleVPN();
+    ASSERT_TRUE(runUntil([&] { return model.vpnActive() && !model.isBusy(); }))
+        << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(helperRoot.engineRuns());
+    EXPECT_TRUE(helperRoot.engineDocument().contains("a.example.com"));
+    EXPECT_EQ(helperRoot.helperPid(), repaired) << "the connect needs no further install";
+
+    model.toggleVPN();
+    ASSERT_TRUE(runUntil([&] { return !model.isBusy(); }));
+    EXPECT_FALSE(helperRoot.engineRuns());
 }
